Several promises of the daily backup go untested. The tests should show that a save made as one transaction is copied before its first statement, while a plain read takes no copy. They should show that a copy that cannot be made is reported and the write still lands. File copies and server dumps should be listed and pruned apart, and a damaged newest backup should give way to the sound one before it. Shops rely on these on a bad day. Setup that fails to write a damaged file completely should also fail its test. Existing checks stay.

The clearest gap is in damagedBackupsAreSkipped. It puts one unreadable file, data1-20260301.mdb, into the backup directory and expects NewestGoodBackup to return an empty path. The comment there says as much: the file is the sole candidate. That proves a bad file is rejected, but it says nothing about what happens when an older, sound backup lies behind it.

That second situation is the one that matters to a shop. A version of NewestGoodBackup that looks at the newest file alone and gives up when it is damaged passes the present check without trouble. Its user is then told that no backup exists although yesterday's copy is fine. The name of the test promises skipping, and skipping only shows when there is something to skip to.

So I build that case with real copies. The database gets the record "saved" and is copied for 1 March 2026, then gets "lost" and is copied for 2 March. I overwrite the second copy with "not a database". NewestGoodBackup has to answer with data1-20260301.mdb. With the present input, a single bad file, the answer is the empty path, and that check stays as it is.

I carry this case through to RestoreBackup, because finding the right file is only half of the recovery. Afterwards data1.mdb must hold just "saved", and the file kept aside must hold "saved" and "lost" in that order. The second comparison matters because the restore goes back a day further than the user may expect, so the newer record must still be reachable. The connection lives in an inner scope, since RestoreBackup works with the database closed.

The next gap concerns the hook that InstallDailyBackup sets. Its contract covers a transaction as well as a lone write, and the copy must be taken before the first statement of either. A save with several records probably goes through RunInTransaction in most of the program, so I want that path covered by name. If the hook ran too late there, the copy could miss the state it is meant to preserve, or fail because a transaction is already open.

For that case the database starts with the record "before". A call to RecordCount comes first and must leave BackupFiles empty, since reading is not a write. Then one transaction adds "first line" and "second line". There must be exactly one backup and it must hold only "before", while the open database counts three records. The count shows that the transaction really landed, so the copy is not right merely because nothing was written.

The hook also takes a callback for a copy that fails, and the write is meant to go on regardless. This is a deliberate choice in the program: a full disk or a broken folder must not stop the till. Without a test, someone could turn the failure into an exception and block every sale, or swallow the reason so that nobody learns the backups have stopped.

To make the copy fail I put an ordinary file where the backup directory belongs. Changing permissions is the obvious alternative, but it behaves differently between platforms and has no effect for an administrator account. A file in the way prevents the directory from being created on any system. I check that at least one reason arrives, that it has text, and that the record is stored. I do not fix how many reasons arrive over several writes, because the contract does not say whether a failed copy is tried again.

The last gap is the two kinds of backup. BackupFiles and RemoveOldBackups both take an extension, mdb for file copies and dump for server dumps, and each kind keeps its own newest BackupsKept. A pruning step that counted both kinds together would delete sound file copies as soon as a shop also had dumps. The keepsTheNewestThirty case works through a SQLite connection, so it probably never meets a dump at all.

I write both kinds for 31 consecutive days, starting on 15 December 2025, so the last day is 14 January 2026. Each list must first hold 31 names. After pruning the dumps, their list holds 30, from data1-20260114.dump down to data1-20251216.dump, while the file copies still number 31 and end with data1-20251215.mdb. Crossing the new year checks the order of the names at no extra cost. The files contain only a placeholder text, because listing and pruning depend on names and not on content.

These cases need small files with chosen content, and three existing tests already write such files by hand. They verify that the file opens, but they ignore what write returns. If the write came up short, damagedBackupsAreSkipped would examine a file with other content than its source claims, and it could still pass. I therefore want one helper, WriteContent, that opens the file, compares the number of bytes written with the size of the content, and flushes.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in and would not stop the calling test. Each caller wraps the call in QVERIFY, so the open is still checked and the write is checked as well. Empty content still works, as zero bytes written equals a size of zero. The comment about WriteOnly truncating the database has to name the helper now, since the open mode moves there.

Two further helpers keep the new cases short. AddRecord inserts one record, and RecordsOf opens a file without creating it and reads its records by rowid. When the file does not open, RecordsOf gives no rows, and every comparison I make expects at least one, so a bad file fails the check with a readable message. I leave the inserts in the existing cases alone, because rewriting them would touch lines that have nothing to do with these gaps.

None of this asks anything new of the backup code. The expectations come from its stated contract and from behaviour the present checks already rely on, such as a garbage file being refused and the aside path being one that can be opened. The opening comment of the file needs two additions: the hook reports through a callback, and some tests place files of their own in the backup directory.

@@ -4,7 +4,9 @@
  * installed hook or by BackupIfDue with a chosen date, then found again through BackupFiles or
  * NewestGoodBackup and handed to a restore. The backup and restore calls answer with a message
  * that is empty on success, so the tests check isEmpty() both ways. RestoreBackup works with the
- * connection closed, RestoreBackupInPlace through the open one.
+ * connection closed, RestoreBackupInPlace through the open one. The installed hook has no caller to
+ * answer, so it passes its message to a callback. The tests of damaged files and of the two kinds
+ * of backup write files of their own into the backup directory.
  */
 #include <QtTest>
 
@@ -21,6 +23,24 @@
   auto db = Database::Open(QDir(dir).filePath("data1.mdb"), &error);
   if (!db) qFatal("open failed: %s", qPrintable(error));
   return db;
+}
+
+void AddRecord(Database &db, const QString &value) {
+  db.Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {value});
+}
+
+// The records of the database file at path, in the order they were added. A file that does not
+// open gives no rows, so a comparison with the expected records fails.
+Rows RecordsOf(const QString &path) {
+  QString error;
+  auto db = Database::Open(path, &error, false);
+  return db ? db->Query("SELECT \"条码\" FROM \"库存表\" ORDER BY rowid") : Rows();
+}
+
+// Makes content the whole content of the file at path; false unless all of it was written.
+bool WriteContent(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 }  // namespace
 
@@ -45,6 +65,40 @@
     QCOMPARE(copy->Query("SELECT \"条码\" FROM \"库存表\""), (Rows{{"before"}}));
   }
 
+  void aTransactionIsCopiedBeforeItsFirstStatement() {
+    QTemporaryDir dir;
+    auto db = OpenIn(dir.path());
+    CreateTables(*db, 2026);
+    AddRecord(*db, "before");
+    InstallDailyBackup(*db, dir.path());
+    // Reading is not a write, so no copy is taken for it.
+    QCOMPARE(db->RecordCount("库存表"), 1);
+    QVERIFY(BackupFiles(dir.path()).isEmpty());
+    const QString problem = RunInTransaction(*db, [&] {
+      AddRecord(*db, "first line");
+      AddRecord(*db, "second line");
+    });
+    QCOMPARE(problem, QString());
+    const QStringList files = BackupFiles(dir.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(RecordsOf(files.first()), (Rows{{"before"}}));
+    QCOMPARE(db->RecordCount("库存表"), 3);
+  }
+
+  void aFailedCopyIsReportedAndTheWriteGoesOn() {
+    QTemporaryDir dir;
+    QStringList reasons;
+    auto db = OpenIn(dir.path());
+    CreateTables(*db, 2026);
+    // A file where the backup directory belongs leaves no place for the copy.
+    QVERIFY(WriteContent(BackupDirectory(dir.path()), "in the way"));
+    InstallDailyBackup(*db, dir.path(), [&](const QString &reason) { reasons.append(reason); });
+    AddRecord(*db, "sale");
+    QVERIFY(!reasons.isEmpty());
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(db->RecordCount("库存表"), 1);
+  }
+
   void keepsTheNewestThirty() {
     QTemporaryDir dir;
     auto db = OpenIn(dir.path());
@@ -59,6 +113,31 @@
     QCOMPARE(files.size(), BackupsKept);
     QVERIFY(files.first().endsWith("data1-20260202.mdb"));
     QVERIFY(files.last().endsWith("data1-20260104.mdb"));
+  }
+
+  void fileCopiesAndServerDumpsArePrunedApart() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(BackupDirectory(dir.path())));
+    const QDir backups(BackupDirectory(dir.path()));
+    // One day more than is kept, from 15 December to 14 January, so the order also has to hold
+    // across the new year. Only the names count here, not the content.
+    for (int day = 0; day <= BackupsKept; ++day) {
+      const QDate date = QDate(2025, 12, 15).addDays(day);
+      for (const QString &extension : {FileBackupExtension, ServerBackupExtension}) {
+        QVERIFY(WriteContent(backups.filePath(BackupName(date, extension)), "copy"));
+      }
+    }
+    QCOMPARE(BackupFiles(dir.path()).size(), BackupsKept + 1);
+    QCOMPARE(BackupFiles(dir.path(), ServerBackupExtension).size(), BackupsKept + 1);
+
+    RemoveOldBackups(dir.path(), ServerBackupExtension);
+    const QStringList dumps = BackupFiles(dir.path(), ServerBackupExtension);
+    QCOMPARE(dumps.size(), BackupsKept);
+    QVERIFY(dumps.first().endsWith("data1-20260114.dump"));
+    QVERIFY(dumps.last().endsWith("data1-20251216.dump"));
+    const QStringList copies = BackupFiles(dir.path());
+    QCOMPARE(copies.size(), BackupsKept + 1);
+    QVERIFY(copies.last().endsWith("data1-20251215.mdb"));
   }
 
   void restoreKeepsTheCurrentFileAside() {
@@ -71,12 +150,9 @@
       db->Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"saved"});
       QVERIFY(BackupIfDue(*db, dir.path(), QDate(2026, 3, 1)).isEmpty());
     }
-    // WriteOnly truncates the database, so the seven bytes written here become its whole content
+    // WriteContent truncates the database, so the seven bytes written here become its whole content
     // and can be recognised in the copy set aside.
-    QFile damaged(QDir(dir.path()).filePath("data1.mdb"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("damaged");
-    damaged.close();
+    QVERIFY(WriteContent(QDir(dir.path()).filePath("data1.mdb"), "damaged"));
     const QString backup = NewestGoodBackup(dir.path());
     QVERIFY(!backup.isEmpty());
     QString aside;
@@ -139,12 +215,10 @@
     auto db = OpenIn(dir.path());
     CreateTables(*db, 2026);
     db->Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"current"});
-    QFile bad(QDir(dir.path()).filePath("bad.mdb"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(content);
-    bad.close();
-    QString aside;
-    QVERIFY(!RestoreBackupInPlace(*db, dir.path(), bad.fileName(), &aside).isEmpty());
+    const QString bad = QDir(dir.path()).filePath("bad.mdb");
+    QVERIFY(WriteContent(bad, content));
+    QString aside;
+    QVERIFY(!RestoreBackupInPlace(*db, dir.path(), bad, &aside).isEmpty());
     QVERIFY(aside.isEmpty());
     QCOMPARE(db->Query("SELECT \"条码\" FROM \"库存表\""), (Rows{{"current"}}));
   }
@@ -170,11 +244,31 @@
     QDir().mkpath(BackupDirectory(dir.path()));
     // The name follows the same date pattern as a real backup, so the file is rejected for its
     // content. As it is the sole candidate, the answer is an empty path.
-    QFile bad(QDir(BackupDirectory(dir.path())).filePath("data1-20260301.mdb"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a database");
-    bad.close();
+    const QDir backups(BackupDirectory(dir.path()));
+    QVERIFY(WriteContent(backups.filePath("data1-20260301.mdb"), "not a database"));
     QVERIFY(NewestGoodBackup(dir.path()).isEmpty());
+  }
+
+  void aDamagedNewestBackupGivesWayToTheOneBefore() {
+    QTemporaryDir dir;
+    {
+      // Closed at the end of the scope, as RestoreBackup needs it.
+      auto db = OpenIn(dir.path());
+      CreateTables(*db, 2026);
+      AddRecord(*db, "saved");
+      QVERIFY(BackupIfDue(*db, dir.path(), QDate(2026, 3, 1)).isEmpty());
+      AddRecord(*db, "lost");
+      QVERIFY(BackupIfDue(*db, dir.path(), QDate(2026, 3, 2)).isEmpty());
+    }
+    const QDir backups(BackupDirectory(dir.path()));
+    QVERIFY(WriteContent(backups.filePath(BackupName(QDate(2026, 3, 2))), "not a database"));
+    const QString backup = NewestGoodBackup(dir.path());
+    QVERIFY(backup.endsWith("data1-20260301.mdb"));
+    QString aside;
+    QCOMPARE(RestoreBackup(dir.path(), backup, &aside), QString());
+    QCOMPARE(RecordsOf(QDir(dir.path()).filePath("data1.mdb")), (Rows{{"saved"}}));
+    // The restore goes back past the second record, which is still in the file kept aside.
+    QCOMPARE(RecordsOf(aside), (Rows{{"saved"}, {"lost"}}));
   }
 };
 
